Several recording tests only ever use the microphone stream: the 300 ms gap limit, the spacing of sync lines, rotation after exactly 60 s and the cap on requested silence. That stream is mono, so one frame is one sample, and code that confuses the two would still pass these tests. The computer-sound stream is stereo, where the same mistake would give wrong silence, misplaced sync lines or early rotation. Please have these tests check both streams with the same frame counts and times, and also check the recorded data size after capped silence, so that such a mistake fails a test.

The four tests concerned construct their `WavSegmentWriter` with `true` as the second argument, which the header names `is_mic`. The header also says that `channels()` is 1 for the microphone and 2 otherwise. In all four, then, any number of samples equals the number of frames it makes up. `ramp(480)` is 480 samples and also 480 frames, and nothing in the test can tell which of the two the writer counts.

That matters because the rules being tested are expressed in frames or milliseconds, while `write_audio_at` takes a span of interleaved samples. Somewhere the writer has to convert with the channel count. In mono, a missing division or multiplication by that count has no effect, so these tests are blind to the mistake they are best placed to catch. I have no sign that the writer is wrong today; the gap is in the tests.

The gap test shows this well. With the second chunk at 1311, the gap is 301 ms and the expected total is 480 + 14448 + 480, which is 15408 frames. The present lines compare `s.size()` with 15408 for the microphone. If the writer emitted 14448 zero samples instead of 14448 zero frames, the mono file would be identical and the test would pass.

For stereo, the same case must give 30816 samples, of which 28896 are silence between two chunks of 960 samples. A writer that put in only 14448 zeros would leave 16368 samples, and the `ASSERT_EQ` on the size would stop the test there. The frame count stays at 15408 for both streams, so the table of cases needs no second column. Only the conversion to samples depends on the stream.

The sync test has the same blind spot. Chunks of 700 frames give lines at 0, 48300 and 96600, because chunk 69 is the first one at or past 48000 frames. If samples were counted by mistake, a stereo chunk would add 1400, and the limit would already be reached at chunk 35, with 49000. The expected text is the same for both streams, since both the frame positions and the chunk times are the same, so a stereo run compares against the exact string already there.

Rotation works out similarly. Sixty chunks of 48000 frames reach 2880000 frames, and the next chunk opens the pair named after 70000. Counting samples in stereo would reach 2880000 after 30 chunks and start a new pair far too early, so the check on the first file's data size would fail. The data size also has to follow the stream: 5760000 bytes for mono, as now, and 11520000 bytes for stereo.

I choose a value-parameterised fixture, `EitherStream`, over a loop on a boolean inside each test. The gap test already loops over its cases with `SCOPED_TRACE`, so a loop would fit the style, but here it would add a nesting level to four tests and put both streams into one result. With the fixture, each stream is its own test case, and a failure names the stream directly. Copying the tests for stereo would be worse, because the expected sync text and frame counts would then exist twice and could drift apart.

The fixture stays small. `is_mic()` returns the parameter, `channels()` gives the samples per frame, and `file_name()` puts the stream's prefix before the rest of a name, so `"1000.wav"` becomes `pc-1000.wav` or `mic-1000.wav`. I derive the channel count in the fixture instead of asking the writer for it, so that the expectation stays independent of the code under test. The temporary folder remains local to each test, because the gap test needs a fresh one for each case, and a fixture member would only be shadowed there.

The test names change with this, since a parameterised test carries an instantiation prefix and a parameter suffix. I use `WavSegments` as the prefix and `pc` or `mic` as the suffix, so a filter such as `WavSegments*` still selects them. A filter spelling out one of the four old full names would no longer match; I do not expect one to exist, but that should be checked in the build scripts. The header declares everything these tests call, so nothing outside the tests has to change.

One detail in the gap test is the last sample. The present check compares it with 1000 + 479, which holds only for a chunk of 480 samples. In stereo, the second ramp has 960 samples and ends at 1959, still far below the 32767 limit of the sample type. Comparing with `ramp(chunk, 1000).back()` gives the right value for both streams and keeps both sides of the comparison the same type, so it causes no signed and unsigned comparison. The range checked for zeros runs from one chunk after the beginning to one chunk before the end, which is the same range as today for mono.

The silence test needs one more check to benefit from stereo. For the capped silence it currently looks only at `segment_frames()` and `segment_end_ms()`, both of which are the writer's own bookkeeping. A writer could report 2880000 frames and still have written half the stereo samples. After closing the segment, I therefore read the data size from the header at offset 40 and expect 2880000 × 2 × `channels()`. The file is named after 1000, the start time given to `write_silence`. The existing check that empty input does not create the folder now applies to both streams.

Each test should pin down the same frame counts, end time and sync text for both streams, with only byte and sample sizes scaled by the channel count. The microphone run keeps every expectation it has now. The cost is a second run of four tests, of which rotation and capped silence each write a stereo file of about 11.5 MB into a temporary folder. I consider that acceptable, because the 60 s limit is fixed in the header and cannot be reached with less audio.

@@ -56,6 +56,22 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>(from + i);
   return v;
 }
+
+// Runs each of its tests for both streams. A microphone frame is a single sample, so a mix-up of
+// frames and samples shows only in the stereo run.
+class EitherStream : public ::testing::TestWithParam<bool> {
+protected:
+  bool is_mic() const { return GetParam(); }
+  // Samples per frame: a chunk of n frames holds n * channels() samples.
+  std::size_t channels() const { return is_mic() ? 1 : 2; }
+  // Puts the stream's prefix before the rest of a name: "1000.wav" gives "pc-1000.wav".
+  std::string file_name(const char* rest) const { return fmt::format("{}-{}", is_mic() ? "mic" : "pc", rest); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WavSegments, EitherStream, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stream) {
+                           return std::string(stream.param ? "mic" : "pc");
+                         });
 
 TEST(WavHeader, Layout) {
   std::string h = wav_header(2, 192000);
@@ -126,7 +142,7 @@
   EXPECT_EQ(wav.size(), 44u + 192000u);
 }
 
-TEST(WavSegments, GapsOverThreeHundredMsAreFilledWithSilence) {
+TEST_P(EitherStream, GapsOverThreeHundredMsAreFilledWithSilence) {
   struct Case {
     double next_ms;  // the first segment ends at 1010
     std::uint64_t want_frames;
@@ -142,17 +158,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.next_ms);
     test::TempDir storage;
-    WavSegmentWriter mic(storage / "clip-audio", true);
-    write_audio_at(mic, ramp(480), 1000);
-    write_audio_at(mic, ramp(480, 1000), c.next_ms);
-    EXPECT_EQ(mic.segment_frames(), c.want_frames);
-    close_wav_segment(mic);
-    auto s = samples_of(test::read_all(storage / "clip-audio/mic-1000.wav"));
-    ASSERT_EQ(s.size(), c.want_frames);
-    std::size_t silence = c.want_frames - 960;
-    EXPECT_TRUE(std::all_of(s.begin() + 480, s.begin() + 480 + silence, [](auto v) { return v == 0; }));
-    // The last sample, 1479, shows that the second chunk is there to its end, after any silence.
-    EXPECT_EQ(s.back(), 1000 + 479);
+    WavSegmentWriter writer(storage / "clip-audio", is_mic());
+    const std::size_t chunk = 480 * channels();  // the samples of 480 frames
+    write_audio_at(writer, ramp(chunk), 1000);
+    write_audio_at(writer, ramp(chunk, 1000), c.next_ms);
+    EXPECT_EQ(writer.segment_frames(), c.want_frames);
+    close_wav_segment(writer);
+    auto s = samples_of(test::read_all(storage / "clip-audio" / file_name("1000.wav")));
+    ASSERT_EQ(s.size(), c.want_frames * channels());
+    EXPECT_TRUE(std::all_of(s.begin() + chunk, s.end() - chunk, [](auto v) { return v == 0; }));
+    // The last sample, 1479 in mono and 1959 in stereo, shows that the second chunk is there to its
+    // end, after any silence.
+    EXPECT_EQ(s.back(), ramp(chunk, 1000).back());
   }
 }
 
@@ -182,47 +199,50 @@
   EXPECT_EQ(test::read_all(dir / "pc-121010.sync"), "0 121010\n");
 }
 
-TEST(WavSegments, SyncLinesComeAtTheFirstChunkPastFortyEightThousandFrames) {
-  test::TempDir storage;
-  WavSegmentWriter mic(storage / "clip-audio", true);
+TEST_P(EitherStream, SyncLinesComeAtTheFirstChunkPastFortyEightThousandFrames) {
+  test::TempDir storage;
+  WavSegmentWriter writer(storage / "clip-audio", is_mic());
   // 700-frame chunks, 14.5 ms apart (no gaps): lines at 0, 48,300, 96,600.
-  for (int i = 0; i < 140; ++i) write_audio_at(mic, ramp(700), 5000.0 + i * 14.5);
-  close_wav_segment(mic);
+  for (int i = 0; i < 140; ++i) write_audio_at(writer, ramp(700 * channels()), 5000.0 + i * 14.5);
+  close_wav_segment(writer);
   // Chunk 69 starts at frame 48300 and at 5000 + 69 x 14.5 = 6000.5 ms, rounded to 6001; chunk 68
   // at 47600 was too early. Chunk 138 is the first one 48000 frames or more past that line.
-  EXPECT_EQ(test::read_all(storage / "clip-audio/mic-5000.sync"), "0 5000\n48300 6001\n96600 7001\n");
-}
-
-TEST(WavSegments, RotationKeepsTheCrossingChunkWhole) {
+  EXPECT_EQ(test::read_all(storage / "clip-audio" / file_name("5000.sync")), "0 5000\n48300 6001\n96600 7001\n");
+}
+
+TEST_P(EitherStream, RotationKeepsTheCrossingChunkWhole) {
   test::TempDir storage;
   fs::path dir = storage / "clip-audio";
-  WavSegmentWriter mic(dir, true);
-  std::vector<std::int16_t> chunk(48000, 1);
+  WavSegmentWriter writer(dir, is_mic());
+  std::vector<std::int16_t> chunk(48000 * channels(), 1);
   double t = 0;
-  for (int i = 0; i < 60; ++i, t += 1000) write_audio_at(mic, chunk, 10000 + t);
+  for (int i = 0; i < 60; ++i, t += 1000) write_audio_at(writer, chunk, 10000 + t);
   // Exactly 60 s and still the same segment: the new pair is opened when the next chunk comes, so
   // no chunk is split.
-  EXPECT_EQ(mic.segment_frames(), 2880000u);
-  std::vector<std::int16_t> odd(700, 2);
-  write_audio_at(mic, odd, 10000 + t);  // opens the next pair
-  EXPECT_EQ(mic.segment_frames(), 700u);
-  close_wav_segment(mic);
-  EXPECT_TRUE(fs::exists(dir / "mic-70000.wav"));
-  EXPECT_EQ(u32_at(test::read_all(dir / "mic-10000.wav"), 40), 2880000u * 2);
-}
-
-TEST(WavSegments, SilenceIsCappedAndEmptyChunksDoNothing) {
+  EXPECT_EQ(writer.segment_frames(), 2880000u);
+  std::vector<std::int16_t> odd(700 * channels(), 2);
+  write_audio_at(writer, odd, 10000 + t);  // opens the next pair
+  EXPECT_EQ(writer.segment_frames(), 700u);
+  close_wav_segment(writer);
+  EXPECT_TRUE(fs::exists(dir / file_name("70000.wav")));
+  EXPECT_EQ(u32_at(test::read_all(dir / file_name("10000.wav")), 40), 2880000u * 2 * channels());
+}
+
+TEST_P(EitherStream, SilenceIsCappedAndEmptyChunksDoNothing) {
   test::TempDir storage;
   fs::path dir = storage / "clip-audio";
-  WavSegmentWriter mic(dir, true);
-  append_wav_samples(mic, {}, 1000);
-  write_silence(mic, 0, 1000);
+  WavSegmentWriter writer(dir, is_mic());
+  append_wav_samples(writer, {}, 1000);
+  write_silence(writer, 0, 1000);
   // Empty input must not even create the folder, let alone a segment.
   EXPECT_FALSE(fs::exists(dir));
   // About 208 s are asked for and 60 s, 2880000 frames, are written.
-  write_silence(mic, 10'000'000, 1000);
-  EXPECT_EQ(mic.segment_frames(), 2880000u);
-  EXPECT_DOUBLE_EQ(mic.segment_end_ms(), 1000 + 60000);
+  write_silence(writer, 10'000'000, 1000);
+  EXPECT_EQ(writer.segment_frames(), 2880000u);
+  EXPECT_DOUBLE_EQ(writer.segment_end_ms(), 1000 + 60000);
+  // The header's data size shows that whole frames were written, not one sample for each.
+  close_wav_segment(writer);
+  EXPECT_EQ(u32_at(test::read_all(dir / file_name("1000.wav")), 40), 2880000u * 2 * channels());
 }
 
 TEST(WavSegments, AFolderThatCannotBeMadeDropsTheChunkOnly) {
